Table markup has to repeat every attribute on each cell. Attributes on a "tr" do nothing, a "col" tag is ignored, and a table cannot set the font, colour or padding of its cells.

Cells should take align, valign, clip, background, font, color and cellpadding from their row, then their column, and the last three also from the table. A row also gives its height and a column its width, except to cells spanning several. Columns may carry a span. A cell's own attribute always wins, and nested tables inherit nothing. This keeps pages written by hand shorter and more consistent.

The table builder works on a flat list of records. When `_html2gui_table` meets an open "td" or "th", it calls `_html2gui_td` with the index of that record, and when it meets an open "tr" it only moves `row_cursor` on and sets `col_cursor` back to 0. Nothing on the "tr" record itself is read, so an alignment written there is lost. There is also no branch for "col", so column settings have no effect either.

`_html2gui_td` then takes everything from one record, the variable `cell`. It sets `d.align` and `d.valign` from that record, then `d.clip`, and passes the same record to `_html2gui_style`. A page that wants ten right-aligned numbers in a column therefore has to write `align="right"` ten times. Forgetting it once gives a cell that sits differently from the others, with nothing to explain why.

Since the cell builder reads a single record, the smallest sound solution is to complete that record before the builder sees it. For each attribute that may be inherited, if the cell does not have it, I copy the value from the row, then the column, then the table. From then on the cell behaves exactly as though the author had written the attribute on it, and no reading code needs to know where the value came from.

The alternative is to pass the row and column records into `_html2gui_td` and look them up at each use. That is worse for two reasons. The function is declared in the header with a fixed signature, which other files may rely on. It would also miss the text: when a cell holds only text, `_html2gui_p` is called on index `j - 1` of the list, normally the cell's own record, so it never sees values kept in a side structure. Filling the record in place reaches both the box and the paragraph.

Writing into the records is safe here. The list is the parsed form of one page, and the build is its consumer. Handles of type `var` share their object, so `rec` in the table loop and `list[i]` in the cell builder are the same dict. I only write into cell records, never into row, column or table records, so one cell's values cannot leak into the next.

The order of precedence needs a decision. The cell comes first, obviously. I put the row before the column, because the common case for both at once is a header row: a numeric column is right-aligned, while the header row wants its titles centred. The table comes last, since it is the least specific. An attribute that is present but empty counts as given. A cell with `align=""` under a centred row therefore ends with `STYLE_UNSET`, which gives authors a way to switch a default off.

The table cannot hand down everything. Its align, valign, background and sizes already go through `_html2gui_style` for the table's own box, and passing them to the cells as well would change existing pages in surprising ways. Only font, color and cellpadding come from it, since these concern the cells and not the table's own box. The attribute cellpadding is familiar from ordinary HTML, and I accept it on rows, columns and cells too, so that a header row can be tighter or looser than the body.

Sizes need care with spans. A row's height describes one row, so giving it to a cell that spans two rows would be wrong, and likewise a column's width for a cell that spans two columns. I therefore apply height only when the rowspan comes out as 1, and width only when the colspan does. Other attributes still apply to a spanning cell, and the column they come from is the one where the cell starts, which is `col_cursor` at the moment the cell is met.

As an example, take `<table><col align="right"/><tr valign="top"><td>7</td></tr></table>`. Today the cell record has neither attribute, so `_side` gets empty text for both and the box ends with `d.align` and `d.valign` at `STYLE_UNSET`. With the defaults filled in, the record carries "right" and "top", and the box gets 1 and -1. If the cell also says `align="left"`, the column's value is not copied and `d.align` is -1.

A second example shows sizes and padding. Take a table with `cellpadding="4"` and two columns of width 100 and 60, holding one row with a plain cell and a second row with a cell of colspan 2. Today neither cell gets a width or any padding. Afterwards the plain cell declares width 100, the spanning cell declares no width, and both declare 4 in all four padding words.

The padding is set before `_html2gui_style` runs, next to clip. That function also applies the class of the tag, so a class that sets its own padding still wins over a table-wide number. I think that is right, because such a look is chosen for the particular cell. A non-finite value is dropped through the existing size check, which also clamps very large ones, and a negative value is dropped by a test of its own after it.

The tokenizer marks both `<col/>` and `</col>` as closed, so the two cannot be told apart. In HTML a "col" has no closing tag, so I count every "col" record as a column, whether closed or not. The span goes through `_span`, so a missing or zero span is 1 and a large one is clamped, and the collected columns stop at `HTML2GUI_MAX_GRID`. A "col" that follows some rows affects only the cells after it, because the walk goes forward once.

The state lives in a local object of `_html2gui_table`. A table nested in a cell runs the same function with a fresh object, so it inherits nothing, which matches how its cursors work. Cells that come before the first "tr" have no row record and take only column and table values. After a `</tr>` without a new "tr", further cells still land in the same grid row, so they keep that row's defaults.

Existing pages change only where they already carry such attributes on a row, column or table, or cellpadding on a cell, and there the attribute starts to do what it says. Tests should build small tables and check the declared words of the boxes: the row over column order, the cell's own value winning, the empty attribute, a span on a column, the two size exceptions, and a nested table left untouched. How font and color reach a text-only cell should be checked against the label, since the paragraph builder probably handles them the same way for a cell as for a paragraph.

@@ -1,5 +1,13 @@
 // html2gui: the walk over the tag records, tables and cells, the attributes
 // every element shares, and the tab order.
+//
+// Cells may leave attributes to their table:
+//   <table font="name:size" color="#rrggbb" cellpadding="4">
+//     <col width="200"/><col align="right" span="2"/>
+//     <tr valign="top" background="name:#rrggbb"> ... cells ... </tr>
+//   </table>
+// A cell's own attribute wins over its row's, that over its column's, and
+// that over the table's; see CellDefaults.
 #include "markup/html2gui.h"
 
 #include <cmath>
@@ -90,12 +98,64 @@
   return STYLE_UNSET;
 }
 
-// "span" attribute: 0 (or missing) is 1; negative ones are taken as 1 too,
-// and large ones clamped so the grid stays small.
+// "colspan" or "rowspan" of a cell, "span" of a column: 0 (or missing) is 1;
+// negative ones are taken as 1 too, and large ones clamped so the grid stays
+// small.
 int _span(var v) {
   int s = (int)v;
   if (s < 1) return 1;
   return s > HTML2GUI_MAX_SPAN ? HTML2GUI_MAX_SPAN : s;
+}
+
+// The records whose attributes stand in for those a cell leaves out. They
+// belong to one table: a table nested in a cell starts with its own.
+struct CellDefaults {
+  var table;              // the "table" record
+  var row;                // the latest open "tr" record, none before the first
+  std::vector<var> cols;  // the "col" records, one entry for each column covered
+};
+
+// Gives cell the attribute key of from, unless the cell has its own. An empty
+// one counts as its own, so a cell can turn a default off.
+void _default_attr(var& cell, var& from, const char* key) {
+  if (_attr(cell, key)._obj) return;
+  var v = _attr(from, key);
+  if (v._obj) cell.__set__(var(key), v);
+}
+
+// A "col" record describes the next column, or the next "span" columns.
+void _cols_add(CellDefaults& def, var& rec) {
+  for (int k = _span(_attr(rec, "span")); k > 0; k--) {
+    if ((int)def.cols.size() >= HTML2GUI_MAX_GRID) return;
+    def.cols.push_back(rec);
+  }
+}
+
+// Fills in what the cell that starts at column col leaves out. The values go
+// into the cell's own record: the box and the paragraph of a text cell are
+// both built from it, and see them as if the markup had them on the cell.
+void _cell_defaults(CellDefaults& def, var& cell, int col) {
+  var none;
+  var& column = col < (int)def.cols.size() ? def.cols[col] : none;
+
+  for (const char* key : {"align", "valign", "clip", "background", "font", "color", "cellpadding"}) {
+    _default_attr(cell, def.row, key);
+    _default_attr(cell, column, key);
+  }
+  // The table's other attributes are about its own box.
+  for (const char* key : {"font", "color", "cellpadding"}) _default_attr(cell, def.table, key);
+
+  // A size is that of one row or column: a cell across several has its own.
+  if (_span(_attr(cell, "rowspan")) == 1) _default_attr(cell, def.row, "height");
+  if (_span(_attr(cell, "colspan")) == 1) _default_attr(cell, column, "width");
+}
+
+// "cellpadding": one number for all four sides; negative ones are dropped.
+void _cell_padding(var v, StyleBlock& d) {
+  if (v._obj == nullptr) return;
+  float f = 0;
+  if (!_size_ok(v.__num__(), f) || f < 0) return;
+  for (int32_t& side : d.padding) side = (int32_t)f;
 }
 
 }  // namespace
@@ -203,6 +263,9 @@
   if (_too_deep(hd)) return n;
   DepthGuard guard(hd);
 
+  CellDefaults def;
+  def.table = list[i];
+
   for (i = i + 1; i < n;) {
     var& rec = list[i];
     if (rec.__type__() != VAR_DICT) {
@@ -213,11 +276,16 @@
     int closed = (int)_attr(rec, "closed");
     if (tag == "table" && closed == 1) return i + 1;
     if ((tag == "td" || tag == "th") && !closed) {
+      _cell_defaults(def, rec, t->col_cursor);
       int j = _html2gui_td(hd, list, i, n, t);
       i = j > i ? j : i + 1;  // a cell always moves the scan on
       continue;
     }
+    // A column holds nothing, so "<col>" and "<col/>" mean the same; it
+    // counts for the cells after it.
+    if (tag == "col") _cols_add(def, rec);
     if (tag == "tr" && !closed) {
+      def.row = rec;  // also for cells after its "</tr>": they stay in this row
       if (t->row_cursor < HTML2GUI_MAX_GRID) t->row_cursor++;
       t->col_cursor = 0;
     }
@@ -231,7 +299,8 @@
   Widget* content = nullptr;
   int j = _html2gui_next(hd, list, i + 1, n, content);
   if (!content) {
-    // Text alone: the cell's own record becomes the paragraph.
+    // Text alone: the cell's own record becomes the paragraph, with what the
+    // table, column and row gave it.
     Widget* p = nullptr;
     _html2gui_p(hd, list, j - 1, n, p);
     content = p;
@@ -243,6 +312,8 @@
   d.align = _side(_attr(cell, "align").__str__(), "left", "center", "right");
   d.valign = _side(_attr(cell, "valign").__str__(), "top", "middle", "bottom");
   if (_attr(cell, "clip").__bool__()) d.clip = 1;
+  // Before the common attributes: a class with a padding of its own wins.
+  _cell_padding(_attr(cell, "cellpadding"), d);
   _html2gui_style(hd, box, cell);
 
   box->colspan = _span(_attr(cell, "colspan"));
